The geometry code in CWnd is hard to check by reading. The creation record is filled by position, with cy before cx and y before x, so two swapped ints would compile unnoticed. The clamping of negative sizes is written out separately for children, for top-level windows and in SetWindowPos. The assumed window frame of 4, 30, 4, 4 appears as bare numbers in two functions, which can drift apart. Please make this code state each of these rules once and by name, with SetWindowPos easier to follow. Window positions, sizes and reported rectangles must stay as they are.

The weakness here is readability, not a wrong result. Several window calls work on bare ints, and the rules that apply to those ints are spelled out again at each use. A reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the others.

The creation record is the clearest case. CreateEx fills CREATESTRUCT with a positional list in which param, nullptr, idOrMenu and parent are followed by cy, cx, y, x. The four geometry fields have the same type, and their order is the reverse of the order in which people usually write them. If someone tidied the list into x, y, cx, cy, it would still compile, and every window would come out with the wrong rectangle.

Designated initialisers remove that risk. The framework already uses std::span, so the code is C++20 and the syntax is available. The designators have to follow the declaration order, which means that cy still stands before cx, but now each value sits next to its field name. A swap of two designators is an error or at least a compiler warning, and a wrong value such as .cx = cy is obvious at a glance. I keep hInstance in the list with its nullptr, so that the record is visibly complete.

The second repetition is the size clamp. In CreateFromRecord a child gets std::max(cs.cx, 0) and std::max(cs.cy, 0), a top-level window gets the same wrapped in a test for CW_USEDEFAULT, and SetWindowPos has the pair once more. The CW_USEDEFAULT test suggests that the value needs special care, but the constant is 0x80000000 cast to int, which is the lowest int. Clamping it at 0 therefore gives 0 without any test.

So one small function, WindowSize, can serve all three uses. It builds a QSize from the two ints and calls expandedTo with a size of 0 by 0, which takes the larger value in each dimension. Take a top-level record with cx equal to CW_USEDEFAULT and cy equal to -5. Today the width becomes 0 through the conditional and the height becomes 0 through std::max. With WindowSize both become 0 through the same comparison. A record with 640 and 480 passes through unchanged either way. The comment on the function says why CW_USEDEFAULT needs no branch, because otherwise somebody would be tempted to put the branch back.

The position needs more care than the size. For a top-level window, cs.x equal to CW_USEDEFAULT means that no move happens, and that test has to remain. Only the size part of the rule collapses. I also keep the order of move before resize, and children still get their position and size in a single setGeometry call, now from a QRect built out of a QPoint and the size. The comment about the default position moves to the test that it explains.

The third repetition is the assumed frame. PlaceOwnedWindow has a local QMargins frame(4, 30, 4, 4), and SetWindowPos builds the same margins inside a longer expression. Both stand for the same guess about how much room the window manager's frame will take. If one of them were adjusted, an owned window would be fitted to one area when it is placed and to another when it is resized. A constant, kAssumedFrame, gives the guess a name and one place for its explanation.

Both functions also do the same thing with that frame: they remove it from the available area and clamp a size to what remains. I put that step into FitWithFrame. For an available area of 1920 by 1080, the limit is 1912 by 1046 under the present expressions and under the helper, since 4 plus 4 comes off the width and 30 plus 4 off the height. PlaceOwnedWindow additionally adds the frame around the widget's rectangle before placing it, so it uses the constant directly there, and a named local, framed, shows what is being placed.

SetWindowPos is the function where all of this meets. Its size half sits inside a negated flag test, and the conversion for top-level windows sits one level deeper, with two consecutive assignments to size. Nothing but return TRUE follows the size half, so it can start with a return when SWP_NOSIZE is set. The rest then reads from top to bottom at one level. The font conversion becomes ScaleToFont, and the top-level rule becomes one line: scale the size to the font, then fit it to the screen.

The early return must not disturb the flags. The move is decided before the SWP_NOSIZE test, so a call with SWP_NOSIZE alone still moves the widget and returns TRUE. A call with SWP_NOMOVE and SWP_NOZORDER, which is how the packet window lays out its text control, still reaches the resize. The order inside the size half also matters: old has to be read before the resize, because the resize event sent by hand to a hidden widget carries the old size and goes out only if the size really changed. I leave that block as it is apart from its indentation.

The last piece is the conversion from Qt's position and size to the corners of a RECT. GetWindowRect adds the width and height to the origin by hand, and GetClientRect writes the same conversion with the origin folded to zero. The obvious shortcut, QRect::right() and QRect::bottom(), is a trap, because for historical reasons they name the last pixel inside the rectangle. A widget of 300 by 200 whose origin maps to (100, 50) has to report 100, 50, 400, 250, as it does today, whereas the Qt accessors would give 399 and 249. ToRect does the addition once and carries the warning in its comment.

I considered private static members for these helpers, next to the existing AvailableArea. That would change the class declaration for functions that need nothing from the class, so an unnamed namespace is the better home. It also dictates the shape of FitWithFrame: it takes the available area as a parameter, because a free function should not reach into CWnd's private parts. I also considered a single function that applies a whole creation record to a widget, but it would hide the difference between children and top-level windows, which is worth seeing in CreateFromRecord.

No caller should notice anything, so existing tests ought to hold without changes. If coverage is thin, the cases worth pinning down are a child created with a negative width, a top-level window created with CW_USEDEFAULT in cx, SetWindowPos with each of the two skip flags alone, a hidden child that gets OnSize immediately after a real size change, and GetWindowRect reporting a right edge equal to its left edge plus the width. The last one guards against the QRect::right() mistake in particular.

@@ -20,6 +20,33 @@
 
 namespace win {
 
+namespace {
+
+// The frame assumed around a top-level window until the window manager has given it the real one:
+// 4 pixels at the sides and the bottom, and 30 at the top for the title bar.
+constexpr QMargins kAssumedFrame(4, 30, 4, 4);
+
+// The widget size for the width and height of a window call. A negative value counts as 0, and so
+// does CW_USEDEFAULT, which is the lowest int.
+QSize WindowSize(int cx, int cy) { return QSize(cx, cy).expandedTo(QSize(0, 0)); }
+
+// A size in pixels of the 8-point reference font, converted to pixels of the given font.
+QSize ScaleToFont(const QSize& size, const QFont& font) {
+    return QSize(FontScale::Width(size.width(), font), FontScale::Height(size.height(), font));
+}
+
+// The size, cut down where needed so that the window fits inside the available area together with
+// its assumed frame.
+QSize FitWithFrame(const QSize& size, const QRect& available) {
+    return FontScale::ClampSize(size, available.marginsRemoved(kAssumedFrame));
+}
+
+// The corners of a Qt rectangle. RECT's right and bottom lie one past the last pixel, while
+// QRect::right() and QRect::bottom() name the last pixel itself, so they are not used here.
+RECT ToRect(const QRect& r) { return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+}  // namespace
+
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
@@ -36,10 +63,22 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int cx, int cy,
                     HWND parent, HMENU idOrMenu, LPVOID param) {
-    // The record is filled in the field order of the creation record. PreCreateWindow may change
-    // any field before the widget exists.
-    CREATESTRUCT cs{param, nullptr, idOrMenu, parent, cy, cx, y, x, static_cast<LONG>(style), windowName, className,
-                    exStyle};
+    // The fields are named because the record lists cy before cx and y before x. PreCreateWindow
+    // may change any field before the widget exists.
+    CREATESTRUCT cs{
+        .lpCreateParams = param,
+        .hInstance = nullptr,
+        .hMenu = idOrMenu,
+        .hwndParent = parent,
+        .cy = cy,
+        .cx = cx,
+        .y = y,
+        .x = x,
+        .style = static_cast<LONG>(style),
+        .lpszName = windowName,
+        .lpszClass = className,
+        .dwExStyle = exStyle,
+    };
     if (!PreCreateWindow(cs)) return FALSE;
     // The parent is looked up from cs.hwndParent after PreCreateWindow, so a changed parent is
     // honoured.
@@ -86,14 +125,15 @@
     const UINT id = child ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(cs.hMenu)) : 0;
     AttachWidget(widget, parentHandle, style, cs.dwExStyle, id);
 
+    const QSize size = WindowSize(cs.cx, cs.cy);
     if (child) {
         // Children get their exact rectangle, with negative sizes clamped to 0.
-        widget->setGeometry(cs.x, cs.y, std::max(cs.cx, 0), std::max(cs.cy, 0));
+        widget->setGeometry(QRect(QPoint(cs.x, cs.y), size));
     } else {
+        // For top-level windows, CW_USEDEFAULT leaves the position to the system or to
+        // PlaceOwnedWindow; as a size, WindowSize has already made it 0.
         if (cs.x != CW_USEDEFAULT) widget->move(cs.x, cs.y);
-        // For top-level windows, CW_USEDEFAULT leaves the position to the system or to
-        // PlaceOwnedWindow, and gives a size of 0.
-        widget->resize(cs.cx == CW_USEDEFAULT ? 0 : std::max(cs.cx, 0), cs.cy == CW_USEDEFAULT ? 0 : std::max(cs.cy, 0));
+        widget->resize(size);
     }
     if (cs.lpszName) SetWindowText(cs.lpszName);
     if (style & WS_DISABLED) widget->setEnabled(false);
@@ -132,10 +172,10 @@
     // An owner frame at (100, 50) gives an origin of (132, 82).
     const QPoint origin = ownerFrame.topLeft() + QPoint(32, 32);
     const QRect available = AvailableArea(owner);
-    const QMargins frame(4, 30, 4, 4);
-    const QRect placed = FontScale::PlaceInside(QRect(origin, widget->size()).marginsAdded(frame), available);
+    const QRect framed = QRect(origin, widget->size()).marginsAdded(kAssumedFrame);
+    const QRect placed = FontScale::PlaceInside(framed, available);
     // The size is clamped to the area minus the assumed frame, so the whole framed window can fit.
-    widget->resize(FontScale::ClampSize(widget->size(), available.marginsRemoved(frame)));
+    widget->resize(FitWithFrame(widget->size(), available));
     widget->move(placed.topLeft());
 }
 
@@ -249,24 +289,20 @@
     if (!w) return FALSE;
     // SWP_NOMOVE and SWP_NOSIZE each skip their half independently.
     if (!(flags & SWP_NOMOVE)) w->move(x, y);
-    if (!(flags & SWP_NOSIZE)) {
-        const QSize old = w->size();
-        QSize size(std::max(cx, 0), std::max(cy, 0));
-        if (w->isWindow()) {
-            // A top-level window's size is in pixels of the 8-point font:
-            // convert it like the text it holds, and keep it on the screen.
-            size = QSize(FontScale::Width(size.width(), w->font()), FontScale::Height(size.height(), w->font()));
-            size = FontScale::ClampSize(size, AvailableArea(w).marginsRemoved(QMargins(4, 30, 4, 4)));
-        }
-        w->resize(size);
-        // Only a size change on a hidden widget sends the event by hand; visible widgets get their
-        // own resize event from Qt.
-        if (!w->isVisible() && old != w->size()) {
-            // Hidden widgets get their resize event only when shown; the
-            // window hears of its size at once, as it would on Windows.
-            QResizeEvent event(w->size(), old);
-            QApplication::sendEvent(w, &event);
-        }
+    if (flags & SWP_NOSIZE) return TRUE;
+    const QSize old = w->size();
+    QSize size = WindowSize(cx, cy);
+    // A top-level window's size is in pixels of the 8-point font: convert it like the text it
+    // holds, and keep it on the screen.
+    if (w->isWindow()) size = FitWithFrame(ScaleToFont(size, w->font()), AvailableArea(w));
+    w->resize(size);
+    // Only a size change on a hidden widget sends the event by hand; visible widgets get their
+    // own resize event from Qt.
+    if (!w->isVisible() && old != w->size()) {
+        // Hidden widgets get their resize event only when shown; the
+        // window hears of its size at once, as it would on Windows.
+        QResizeEvent event(w->size(), old);
+        QApplication::sendEvent(w, &event);
     }
     return TRUE;
 }
@@ -284,7 +320,7 @@
     // For a main window, the client area is the central widget, excluding toolbars and the status
     // bar.
     if (auto* main = qobject_cast<QMainWindow*>(w); main && main->centralWidget()) w = main->centralWidget();
-    *rect = RECT{0, 0, w->width(), w->height()};
+    *rect = ToRect(QRect(QPoint(0, 0), w->size()));
 }
 
 void CWnd::GetWindowRect(LPRECT rect) const {
@@ -292,8 +328,7 @@
     QWidget* w = GetWidget();
     if (!w) return;
     // The rectangle is the widget's area in screen coordinates; the window frame is not included.
-    const QPoint origin = w->mapToGlobal(QPoint(0, 0));
-    *rect = RECT{origin.x(), origin.y(), origin.x() + w->width(), origin.y() + w->height()};
+    *rect = ToRect(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
 }
 
 BOOL CWnd::ShowWindow(int command) {
